When an inform page has a link, the link button takes the focus as the window opens, and the keyboard is then of little use. The page text cannot be scrolled, Tab does not reach it, and Enter does not press the button. Coming back from another program also leaves the focus on neither control.

Let Up, Down, Page Up and Page Down scroll the text while the button has the focus, let Tab switch between text and button, and let a fresh press of Enter on the button open the link. Returning to the window should focus the same control as at opening. Esc keeps closing the window.

Run focuses the button when there is one and the text control otherwise. From then on, the only key the window treats specially is Esc: the first condition in FilterMessage returns false for every message that is not a WM_KEYDOWN with VK_ESCAPE. RunModalLoop consumes a message when the filter returns true and otherwise translates and dispatches it. It is a plain loop with no dialog keyboard handling, so every other key goes straight to the control that has the focus. A standard push button reacts to Space but does nothing with Tab, Enter or the arrow keys. On a page with a link, a reader without a mouse can therefore open the link but cannot scroll down to the text that explains it.

There is a related gap when the user switches to another program and back. On activation, DefWindowProc gives the focus to the top-level window itself, not to the child that had it before. As far as I can tell, nothing in HandleMessage passes that focus on, so even Space then has no effect. Any new key handling that depends on the button having the focus would stop working after the first switch, so both gaps need closing together.

Calling IsDialogMessage would be the usual way to get Tab and Enter, but the loop belongs to RunModalLoop and is probably shared with other windows. It would also give no scrolling from the button. FilterMessage already sees each message before dispatch and already checks that it belongs to this window, so I extend it. I move the VK_ESCAPE test below the ownership check, which leaves Esc with the same result: WM_CLOSE is posted and the message is consumed.

Tab is handled only when both controls exist. With two controls, forward and backward are the same move, so Shift+Tab needs no separate case. On a page without a button the filter returns false for everything except Esc, and the text control keeps handling its own keys as it does now. When the text has the focus, I take only Tab and Esc from it, so its own arrow and page keys still reach it.

For scrolling I send EM_SCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Both the rich-edit control and the plain edit control accept that message, which matters because either may be serving as the text control. Forwarding the key message itself would move a caret in a control that does not have the focus, and the view would follow only once the caret left it. Take VK_NEXT addressed to button_: today the first condition returns false and the button ignores the key. With the change, the text receives EM_SCROLL with SB_PAGEDOWN and the filter returns true. For VK_TAB addressed to button_, today's result is also false, while the new code focuses text_ and returns true.

Enter needs more care, because it opens a browser. The window can appear while the user is still holding Enter from whatever came before it, and the auto-repeat would then press a button that has only just received the focus. Bit 30 of a WM_KEYDOWN's lParam tells whether the key was already down, so I post BM_CLICK only when that bit is clear. A repeated Enter is consumed without a click. BM_CLICK goes through the normal button notification, so the existing click handling applies unchanged.

To restore the focus, I handle WM_SETFOCUS with the same choice that Run makes, through one small helper. That message can arrive while the frame is being created, before either child exists, so the helper does nothing when both handles are null. Remembering which control was focused last would need extra state in the class, and the rule used at opening is predictable enough.

A test should post WM_KEYDOWN messages to the button and check that Tab moves the focus to the text and back, and that VK_NEXT changes the first visible line of a long page. It should also check that an Enter with bit 30 set leaves the window open, that sending WM_SETFOCUS to the frame focuses the button, and that Esc still closes the window from either control.

@@ -40,6 +40,32 @@
 void FillBand(HDC dc, int left, int top, int right, int bottom, int colour) {
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The control the keyboard works on first: the link button, else the text. Does nothing while
+// neither exists yet.
+void FocusFirstControl(HWND button, HWND text) {
+  if (HWND target = button ? button : text) SetFocus(target);
+}
+
+// A key pressed while the link button has the focus: Enter presses it, the reading keys scroll
+// the text. True when the key was one of these.
+bool HandleButtonKey(HWND button, HWND text, const MSG& msg) {
+  constexpr LPARAM KeyWasDown = 1 << 30;
+  WPARAM scroll = 0;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      // A key still held down from the window before this one must not open the link.
+      if (!(msg.lParam & KeyWasDown)) PostMessageA(button, BM_CLICK, 0, 0);
+      return true;
+    case VK_UP: scroll = SB_LINEUP; break;
+    case VK_DOWN: scroll = SB_LINEDOWN; break;
+    case VK_PRIOR: scroll = SB_PAGEUP; break;
+    case VK_NEXT: scroll = SB_PAGEDOWN; break;
+    default: return false;
+  }
+  SendMessageA(text, EM_SCROLL, scroll, 0);
+  return true;
 }
 
 void Trace(const std::string& line) {
@@ -84,7 +110,7 @@
   CreateTextControl();
   if (HasLink()) CreateButton();
   LayOut();
-  SetFocus(button_ ? button_ : text_);
+  FocusFirstControl(button_, text_);
   const LoopResult end = RunModalLoop(done_, [this](const MSG& msg) { return FilterMessage(msg); });
   if (window_) DestroyWindow(window_);
   // The loop that asked to quit is the caller's, not ours: pass the request on.
@@ -152,10 +178,18 @@
 }
 
 bool InformWindow::FilterMessage(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !window_) return false;
+  if (msg.message != WM_KEYDOWN || !window_) return false;
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  return true;
+  if (msg.wParam == VK_ESCAPE) {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (!button_ || !text_) return false;  // a single control handles its own keys
+  if (msg.wParam == VK_TAB) {  // two controls: forward and backward are the same move
+    SetFocus(msg.hwnd == button_ ? text_ : button_);
+    return true;
+  }
+  return msg.hwnd == button_ && HandleButtonKey(button_, text_, msg);
 }
 
 LRESULT CALLBACK InformWindow::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -180,6 +214,8 @@
 LRESULT InformWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE: OnSize(); return 0;
+    // Activation gives the focus to the frame, which has no use for it.
+    case WM_SETFOCUS: FocusFirstControl(button_, text_); return 0;
     case WM_PAINT: OnPaint(); return 0;
     case WM_COMMAND: OnCommand(wParam); return 0;
     case WM_DESTROY: return OnDestroy();
